A lookup dialog reads its list when it opens, and while it stays open the clerk has no way to read it again. If another station adds or removes a row meanwhile, the clerk must close the dialog and call it up again, losing the chosen order and the current row. Lookups over a stored table should re-read their list on F5 or from a right-click menu, keeping the order and the clerk's place. The situations list is fixed and needs none of this. If the re-read fails, show the reason and close without a choice.

The constructor of TFrm_Procura passes the finished spec to LookupDialog, sets the object name, and puts a display format on the key where the row asks for one. Nothing there lets the clerk ask for the rows again. The set behind the dialog is a client dataset, so its rows are held in memory from the moment it opens. A row that another station stores afterwards stays out of the list until the set is opened once more.

The base class opens the set, probably when the dialog is shown, and runs the beforeOpen hook first. I can reach the set through cdsPesquisa(), but the spec is private to LookupDialog and the header of TFrm_Procura does not change. The re-read therefore has to be built in this file from what the dataset offers publicly: close(), open(), setParam(), locate() and the index calls. That is enough for the job.

Closing and opening the set is the simple part, but done alone it would annoy the clerk. After a plain reopen, the current row is probably the first one, and I do not want to assume that the column chosen for ordering survives a close. So I record the place before closing: the index field name, the position of the current row, and its key value. The key is field 0, because especificacao fills the fields in the order of the row's columns and takes the front one as keyField.

The key value has to be a copy. valueAt() returns a reference that holds only until the rows change, and close() changes them. LugarNaLista stores a db::Value of its own, so the assignment copies the value before anything is closed. Keeping the typed value instead of its text also matters for the lookups with an integer key, since locate() then compares the value in the form in which the set gave it.

After the open I restore the order first and look for the key second, so the final move is made in the order the clerk sees. Take a bank list with keys 00010 and 00030 and the clerk on 00030, at position 1. Another station stores 00020. Today the open dialog goes on showing two rows. With the new code F5 shows three, and locate() puts the clerk on 00030 again, now at position 2 in key order.

The current row may itself have been deleted elsewhere. Then locate() returns false and I fall back to the old position, limited to the last row. With three rows and the clerk on the last, the position is 2. If that row is gone, two rows remain, std::min(2, 1) gives 1, and the clerk lands on the new last row. Staying near the old place is more useful than jumping to the top.

Two more cases concern empty lists. If the list had no rows before, recNo() is -1, no key is copied, and voltaAoLugar returns right after setting the order, which leaves the set where open() put it. If the list is empty after the re-read, the function returns at the same point, so setRecNo() is not called with a position that does not exist.

The principal-bond lookup needs its parameters. Its statement takes :CPF and :IDSERVIDOR, which the hook reads from ProcuraCPF and ProcuraIDServidor in TGlobal when it runs. The dataset probably keeps the parameters across a close, so I could leave them alone. I prefer to set them again, because the spec promises that they are set before each opening, and this is another opening. To avoid two copies of that loop, I move it into levaParametros and call it from both the hook and the re-read. For a row without parameters the loop does nothing.

The situations lookup is different. Its statement selects four constants from RDB$DATABASE, so reading it again can change nothing, and a menu entry there would promise something it cannot deliver. Its row already leaves the table name empty, and the comment above the table explains that this is allowed because the row has its own statement. I use that same emptiness as the sign of a fixed list. This gives it a second meaning, so both comments have to say so for whoever adds a row later.

For the command itself I choose a QAction over a bare QShortcut. A shortcut alone works only for clerks who have been told about it, whereas an action added to the dialog serves F5 and also appears in a right-click menu once the context menu policy is ActionsContextMenu. A button would be easier to see, but it would need a place in a layout that belongs to LookupDialog. I turn auto-repeat off so that holding the key down does not query the database over and over.

The open can fail, for instance when the server connection is lost while the dialog is up. An exception must not leave a slot and travel through Qt's event loop, so the handler catches db::DbError and shows its message. By then the old rows are gone, because close() ran first. A dialog over a closed set offers nothing to choose, so I call reject() after the message. That is not a choice, and the lambda in returns is what writes to TGlobal, so the caller's values stay as they were and an emptied code still reads as no choice.

I considered reading into a second dataset and swapping it in only on success, which would keep the old rows after a failure. The grid and the search panel are presumably bound to the set that LookupDialog owns, and this file has no way to rebind them. I also considered re-reading on a timer, but rows that move while the clerk is reading them are worse than rows that are slightly old. An explicit command keeps the moment in the clerk's hands.

Existing callers should notice nothing unless the clerk uses the command. The statements, captions, fields and return values are unchanged, and the table keeps the same rows in the same order, which matters because the form registration walks procuras(). The key's display format is set on a persistent field, so a re-read should not lose it. The one visible difference without a keypress is the menu on a right click over the dialog, where a child control does not bring its own.

A test should open a table lookup, order it by the second column, move off the first row, insert a row through the connection and trigger the action. It should then expect the new row, the same order and the same key under the cursor. A second case deletes the current last row and expects the one that is now last. A third opens the principal-bond lookup and checks that the re-read still leaves out the employee in ProcuraIDServidor. A last one checks that the situations dialog has no such action.

@@ -4,9 +4,14 @@
  * from that spec. Data goes in and out through TGlobal, addressed by pointers to members:
  * parameters are read from it before the set opens, and the chosen row is written to it. Callers
  * therefore set the parameter values before showing a dialog and read the results after it.
+ * While a dialog over a stored table is open, the clerk can have its list read again (F5 or the
+ * right-click menu); the parameters are then taken from TGlobal once more.
  */
 #include "registries/ui/uFrm_Procura.h"
 
+#include <QAction>
+#include <QMessageBox>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,7 +56,9 @@
     // unused text. Destinations line up with columns: in the events row the third column, TIPO,
     // goes to EventoTipo, while the functions row names one destination and returns the code
     // alone. Where a row has its own statement, the table name and filter play no part in the SQL,
-    // which is why the situations row can leave the table empty.
+    // which is why the situations row can leave the table empty. An empty table also marks a fixed
+    // list: its dialog has no command to read the list again. A row with a statement of its own
+    // over stored data must therefore still name its table.
     static const std::vector<ProcuraDescricao> tabela = {
         {"TFrm_ProcuraLocacoes", "L O C A Ç Õ E S", "LOCACOES", {{"IDLOCACAO", Texto, 4, "Código", 100}, {"LOCACAO", Texto, 100, "Locação", 450}}, {&G::LocacaoCodigo, &G::LocacaoNome}, 4},
         {"TFrm_ProcuraGCentros", "Grupos de Centros de Custos", "GRUPOCENTROS", {{"IDGRUPO", Texto, 4, "", 80}, {"GRUPO", Texto, 150, "", 480}}, {&G::GrupoCentrosCodigo, &G::GrupoCentrosNome}, 4},
@@ -97,7 +104,8 @@
         {"TFrm_ProcuraGrupoServidores", "Procura Grupo de Servidores", "GRUPOS", {{"IDGRUPO", Texto, 3, "Código", 70}, {"GRUPO_SERVIDORES", Texto, 100, "Grupo Servidores", 500}},
          {&G::GrupoServidoresCodigo, &G::GrupoServidoresNome}, 3, "", "",
          "SELECT A.IDGRUPO, UPPER(A.GRUPO) AS GRUPO_SERVIDORES FROM GRUPOS A ORDER BY A.IDGRUPO"},
-        // The situations are a fixed list, so the dialog offers them in an empty database too.
+        // The situations are a fixed list, so the dialog offers them in an empty database too, and
+        // it names no table, as there is nothing to read again.
         {"TFrm_ProcuraSituacao", "S I T U A Ç Ã O", "", {{"SITUACAO", Texto, 50, "", 0}}, {&G::SituacaoCodigo}, 0, "", "",
          "SELECT CAST('ATIVO' AS VARCHAR(50)) AS SITUACAO FROM RDB$DATABASE"
          " UNION ALL SELECT CAST('SUSTADO' AS VARCHAR(50)) FROM RDB$DATABASE"
@@ -134,6 +142,15 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 A").arg(colunas.join(QStringLiteral(", ")), QString::fromLatin1(p.tabela));
     if (*p.filtro) sql += QStringLiteral(" WHERE ") + QString::fromLatin1(p.filtro);
     return sql + QStringLiteral(" ORDER BY A.") + chave;
+}
+
+using Parametros = decltype(ProcuraDescricao::parametros);
+
+// Gives the statement its parameters from the globals as they stand now. It runs before every
+// opening of the set: the dialog's own and those the clerk asks for.
+void levaParametros(dataset::DataSet& ds, const Parametros& parametros) {
+    const TGlobal& g = Global();
+    for (const auto& [nome, origem] : parametros) ds.setParam(QString::fromLatin1(nome), g.*origem);
 }
 
 // Translates a table row into the spec LookupDialog takes. The two lambdas capture copies of the
@@ -171,13 +188,46 @@
         // The globals are read when this hook runs, not when the dialog is built. For the
         // principal-bond lookup, :CPF comes from ProcuraCPF and :IDSERVIDOR from
         // ProcuraIDServidor. Rows without parameters get no hook.
-        s.beforeOpen = [parametros = p.parametros](dataset::DataSet& ds) {
-            const TGlobal& g = Global();
-            for (const auto& [nome, origem] : parametros) ds.setParam(QString::fromLatin1(nome), g.*origem);
-        };
+        s.beforeOpen = [parametros = p.parametros](dataset::DataSet& ds) { levaParametros(ds, parametros); };
     }
     s.searchEditHandlers = p.buscaNaEdicao;
     return s;
+}
+
+// The clerk's place in a list: the field that orders it, and the current row by its key and by
+// its position.
+struct LugarNaLista {
+    QString ordem;
+    db::Value chave;
+    int linha = -1;   // -1: the list had no rows
+};
+
+LugarNaLista lugarAtual(const dataset::DataSet& ds) {
+    LugarNaLista lugar;
+    lugar.ordem = ds.indexFieldNames();
+    lugar.linha = ds.recNo();
+    // Copied, as the reference valueAt() gives does not outlive the rows.
+    if (lugar.linha >= 0) lugar.chave = ds.valueAt(lugar.linha, 0);
+    return lugar;
+}
+
+// The order comes first, so that the row is sought in the list as the clerk sees it. A row that
+// was deleted meanwhile leaves the clerk at its old position, or on the last row when the list
+// became shorter than that.
+void voltaAoLugar(dataset::DataSet& ds, const LugarNaLista& lugar) {
+    ds.setIndexFieldNames(lugar.ordem);
+    if (lugar.linha < 0 || ds.isEmpty()) return;
+    if (!ds.locate(ds.field(0).name(), lugar.chave)) ds.setRecNo(std::min(lugar.linha, ds.recordCount() - 1));
+}
+
+// Reads the list again, with what other stations stored since it was opened. Throws db::DbError
+// when the database refuses; the set is then left closed.
+void releLista(dataset::DataSet& ds, const Parametros& parametros) {
+    const LugarNaLista lugar = lugarAtual(ds);
+    ds.close();
+    levaParametros(ds, parametros);
+    ds.open();
+    voltaAoLugar(ds, lugar);
 }
 
 }  // namespace
@@ -189,4 +239,24 @@
     // Field 0 is the key, as the columns start with it. Only the two SIOPE category rows set a
     // format: with "000", key 7 shows as 007.
     if (*p.formatoChave) cdsPesquisa().field(0).setDisplayFormat(QString::fromLatin1(p.formatoChave));
-}
+    // A row without a table is a fixed list, which has nothing new to read.
+    if (!*p.tabela) return;
+    auto* atualizar = new QAction(QStringLiteral("Atualizar lista"), this);
+    atualizar->setObjectName(QStringLiteral("actAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setAutoRepeat(false);   // a key held down reads once
+    connect(atualizar, &QAction::triggered, this, [this, parametros = p.parametros] {
+        try {
+            releLista(cdsPesquisa(), parametros);
+        } catch (const db::DbError& e) {
+            // The old rows are gone by now, so the dialog closes as it does without a choice: the
+            // caller's values stay as they are.
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromUtf8("A lista não pôde ser lida de novo.\n") + e.message());
+            reject();
+        }
+    });
+    // The action serves both the key and the menu of the right mouse button.
+    addAction(atualizar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
